The editor can write its flags as an ".afe" dump or as the setup's INI section, but it can load only the dump. Importing an INI export always fails, so anyone who kept only that file must retype the applications and versions by hand. Import should also accept an INI file written by the export and give the same table as the matching dump would. It should be as strict as it is for dumps: an incomplete or altered section, or one a dump import would not accept, is refused and leaves the current table alone. Importing dumps must work as before.

The two export formats are not equal today. `BuildIni` writes a complete description of the table: the APPINFO text, one `AppFlag` line per version with its three values, and a count at the end. `ImportAfe`, however, hands every file it reads to `ParseAfe`, which knows only the dump. The window calls `ExportIni` or `ExportAfe` depending on the chosen filter, so a user can easily end up with only the file that cannot be loaded again.

Take a table where A has two versions and B has one. The export starts with `[DEFAPPFLAG]`, then `AppInfoSize = 18` and `AppInfo = 02A;01B;`, because the text has 8 characters and 2 * (8 + 1) is 18. Under the present lines the import goes straight to `ParseAfe`. That parser expects a five-digit size at the front, so the opening bracket already makes it fail and `ImportAfe` returns `FALSE`. Under the new lines the section is recognised, and the table gets the names A and B and three entries that belong to applications 0, 0 and 1.

I choose the parser by content and not by file extension. A dump starts with a digit and the section starts with `[`, so no file can be both. The extension is weaker evidence, since a user can save either format under any name. Choosing by content also keeps the signature of `ImportAfe`, so the window's call works as it stands. Whether the open dialog's filter offers INI files is decided in the window code and still has to be checked, but a path that reaches `ImportAfe` is enough.

The platform has `GetPrivateProfileStringA`, which looks like a shortcut for reading the section. I decide against it. It looks keys up in any order, it does not notice extra or repeated lines, and it needs a caller-sized buffer for an APPINFO text that can be long. It would also open the file again for each key. The bytes are already in memory, and a front-to-back reader can refuse whatever the export would not have written.

The APPINFO text is the same in both formats, and its rules are subtle: the last entry may lack its `;`, empty entries are passed over, and an application may list no version. Both exports write this text as it was read from the printer, so an INI file can contain these forms too. I therefore move the walk out of `ParseAfe` into `WalkAppInfo` and let both parsers call it. The check for line breaks moves with it and still comes first, and the reasons stay word for word. For a dump the order of the checks does not change.

The three version values differ only in spacing. In a dump they touch, so each starts 8 characters after the previous one. In the section a comma stands between them, so the distance is 9. `ReadVersion` takes that distance as a parameter and leaves the digits to `Hex8`. `Hex8` does not check the length, so the INI reader first requires exactly 26 characters after the value name and its comma, which is three times eight digits plus two commas.

Each `AppFlag` line carries two numbers: the running item number in the key, and the version number within the application in the value name. The reader derives both from the APPINFO counts and compares them with the line, using `AppValueName` just as `BuildIni` does. In the example, the third line must be `AppFlag3` and its value must start with `APP-B-01,`. A swapped, renamed or missing line is refused instead of giving its flags to the wrong application.

An incomplete export deserves attention. `ExportIni` leaves out a version it could not read, while `AppInfo` still counts it. Suppose `AppInfo = 02A;` is followed by a single `AppFlag1` line and `NumItems = 1`. The reader then wants `AppFlag2`, finds `NumItems` and refuses the file. I think that is right, because accepting it would silently drop a version that the printer lists. I record this next to the write in `ExportIni`, since that function still reports success for such a file.

Size needs a decision, because `BuildIni` has no upper limit while `BuildAfe` returns nothing above `kMaxDumpSize`. I apply the same limit when reading the section. An imported table whose APPINFO text ends in `;` can then always be written as a dump as far as its size goes, which holds for every such import today, and the import fuzzer dereferences the result of `BuildAfe` without testing it. The cost is that an INI export with a larger APPINFO stays refused. I accept that, because the request is for files that a dump import would also accept.

The file limit is a second size question. The comment at `kMaxFileBytes` says that an export never exceeds 1 MB, but the INI lines repeat the application name. With an 80-byte name, a five-digit item number and the three values, one line takes 131 bytes, so 10000 of them come to about 1.3 million bytes. A table with long names and many versions could thus be exported and then probably be turned away before parsing. I raise the limit to 2 MB, which leaves room for those lines and the APPINFO text.

The stated size is compared as text with the number that `BuildIni` would write. This avoids converting an arbitrarily long digit string and also refuses leading zeros and signs. `BuildAfe`, `BuildIni` and the new reader take that number from `StatedSize`, so the formula for writing exists once. The section header becomes a shared constant for the same reason: recognising a file depends on exactly the text that the export writes.

Names with a blank or a comma are refused as well. `BuildIni` never writes them, because the setup splits its items there, so a section that contains one did not come from the export. A dump with such a name keeps loading, because this check is in the INI reader only and not in the shared walk.

The way a failure is handled does not change. `ImportAfe` still parses into `copy` and assigns to the real table only after the chosen parser has succeeded, so a partial result is discarded. I give the INI reader no `why` parameter, since `ImportAfe` is its only caller and asks for no reason. I also add no message box there, because the function is silent about a bad dump and the caller decides what to tell the user.

A test should export a table through `ExportIni`, import the file and compare names, applications, version values and flags with what `ParseAfe` gives for the matching dump. It should include an application without versions and an empty table, whose section has an empty `AppInfo` and `NumItems = 0`. Refusals worth pinning down are a wrong `AppInfoSize`, a missing `AppFlag` line, a wrong `NumItems`, text after the last line and bare line feeds, each with a check that the loaded table is untouched. The existing cases for dumps should pass without modification.

@@ -1,5 +1,5 @@
 // The ".afe" dump and the INI export (the setup's DEFAPPFLAG section), and
-// importing a dump.
+// importing either of them.
 #include <cstdio>
 
 #include "afe.h"
@@ -7,9 +7,13 @@
 
 namespace {
 
-// A dump or export is never larger than this (99999 / 2 bytes of APPINFO
-// and 10000 lines of 25 bytes, or their INI lines).
-constexpr DWORD kMaxFileBytes = 1u << 20;
+// A file to import is never larger than this: 99999 / 2 bytes of APPINFO
+// and 10000 lines, of 25 bytes in a dump and of up to 131 bytes in the INI
+// section, which repeats the application name in each.
+constexpr DWORD kMaxFileBytes = 1u << 21;
+
+// The first line of the INI export, by which an import recognises it.
+constexpr char kIniHeader[] = "[DEFAPPFLAG]\r\n";
 
 // The handle is closed before the result is decided, so a failed or short write still releases it,
 // and a failing close counts as a failed write. An existing file is replaced at once, so a failure
@@ -44,7 +48,7 @@
 
 // Reads exactly eight digits of either case, first digit highest, so "0001000A" gives 0x0001000A.
 // It does not check the length: the caller must make sure that at + 8 characters exist, as
-// ParseAfe does for a whole version line.
+// ParseAfe and ParseIniExport do for a whole version line.
 bool Hex8(const std::string& s, size_t at, DWORD& value) {
     value = 0;
     for (size_t i = at; i < at + 8; ++i) {
@@ -63,6 +67,90 @@
     return false;
 }
 
+// The size both files state: twice the APPINFO length with its terminator.
+size_t StatedSize(const std::string& appInfo) { return 2 * (appInfo.size() + 1); }
+
+// Reads the three values of a version. `step` leads from one value to the next: 8 in a dump, where
+// they touch, and 9 in the INI section, where a comma stands between them.
+bool ReadVersion(const std::string& s, size_t at, size_t step, EditorFlagEntry& e) {
+    return Hex8(s, at, e.VersionMS) && Hex8(s, at + step, e.VersionLS) && Hex8(s, at + 2 * step, e.flags);
+}
+
+// Adds the applications of an APPINFO text to `out` and their version counts to `counts`. Walked as
+// a printer's APPINFO is loaded: the last entry may lack its ";", empty entries are passed over,
+// and an application may list no version.
+bool WalkAppInfo(const std::string& appInfo, EditorFlagTable& out, std::vector<int>& counts, std::string* why) {
+    // The length 3 is passed so that the NUL becomes part of the set; without it the string would
+    // end before the NUL.
+    if (appInfo.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
+        return Fail(why, "APPINFO holds a line break");
+    for (size_t at = 0; at < appInfo.size();) {
+        size_t end = appInfo.find(';', at);
+        if (end == std::string::npos) end = appInfo.size();
+        const std::string item = appInfo.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
+        if (item.size() < 3 || !IsDigit(item[0]) || !IsDigit(item[1])) return Fail(why, "an entry has no count or name");
+        const int count = (item[0] - '0') * 10 + (item[1] - '0');
+        const std::string name = item.substr(2);
+        // The names taken so far are already in `out`, so this check also refuses a name listed
+        // twice, whatever its letter case.
+        if (CheckName(out, name) != Refusal::None) return Fail(why, "an application name is not allowed");
+        if (out.names.size() >= kMaxApplications) return Fail(why, "too many applications");
+        out.names.push_back(name);
+        counts.push_back(count);
+    }
+    return true;
+}
+
+bool IsIniExport(const std::string& s) { return s.rfind(kIniHeader, 0) == 0; }
+
+// Takes the line at `at`, which must read "key = value" and end in CR LF, and moves `at` behind it.
+bool IniValue(const std::string& s, size_t& at, const std::string& key, std::string& value) {
+    const std::string front = key + " = ";
+    const size_t end = s.find("\r\n", at);
+    if (end == std::string::npos || s.compare(at, front.size(), front) != 0) return false;
+    value = s.substr(at + front.size(), end - at - front.size());
+    at = end + 2;
+    return true;
+}
+
+// Reads the section BuildIni writes, strictly from front to back. As with ParseAfe, `out` holds a
+// partial table after a failure. An APPINFO too large for a dump is refused, so that an imported
+// table never exceeds the dump's size field.
+bool ParseIniExport(const std::string& s, EditorFlagTable& out) {
+    out.names.clear();
+    out.entries.clear();
+    if (!IsIniExport(s)) return false;
+    size_t at = sizeof kIniHeader - 1;
+    std::string size, appInfo, value;
+    if (!IniValue(s, at, "AppInfoSize", size) || !IniValue(s, at, "AppInfo", appInfo)) return false;
+    if (StatedSize(appInfo) > kMaxDumpSize || size != std::to_string(StatedSize(appInfo))) return false;
+    std::vector<int> counts;
+    if (!WalkAppInfo(appInfo, out, counts, nullptr)) return false;
+    // Both numbers of a line follow from the counts: `item` runs through the section, `number`
+    // starts again for each application.
+    int item = 0;
+    for (size_t a = 0; a < counts.size(); ++a) {
+        if (NameHasSeparator(out.names[a])) return false;
+        for (int number = 1; number <= counts[a]; ++number) {
+            if (out.entries.size() >= kMaxEntries) return false;
+            if (!IniValue(s, at, "AppFlag" + std::to_string(++item), value)) return false;
+            // Three values of eight digits and the two commas between them make 26 characters.
+            const std::string front = AppValueName(out.names[a], number) + ",";
+            const size_t first = front.size();
+            if (value.size() != first + 26 || value.compare(0, first, front) != 0) return false;
+            if (value[first + 8] != ',' || value[first + 17] != ',') return false;
+            EditorFlagEntry e;
+            e.application = static_cast<WORD>(a);
+            if (!ReadVersion(value, first, 9, e)) return false;
+            out.entries.push_back(e);
+        }
+    }
+    if (!IniValue(s, at, "NumItems", value) || value != std::to_string(item)) return false;
+    return at == s.size();
+}
+
 }  // namespace
 
 // The size in front is twice the APPINFO length with its terminator: "01A;" has 4 characters, so 2
@@ -71,7 +159,7 @@
 // nullopt.
 std::optional<std::string> BuildAfe(const EditorFlagTable& t, const std::string* text) {
     const std::string appInfo = text ? *text : BuildAppInfo(t);
-    const size_t size = 2 * (appInfo.size() + 1);
+    const size_t size = StatedSize(appInfo);
     if (size > kMaxDumpSize) return std::nullopt;
     char line[40];
     std::snprintf(line, sizeof line, "%05zu\n", size);
@@ -103,30 +191,8 @@
     if (s.size() < 6 + length + 1) return Fail(why, "APPINFO is cut short");
     const std::string appInfo = s.substr(6, length);
     if (s[6 + length] != '\n') return Fail(why, "no line feed after APPINFO");
-    // The length 3 is passed so that the NUL becomes part of the set; without it the string would
-    // end before the NUL.
-    if (appInfo.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-        return Fail(why, "APPINFO holds a line break");
-    // Walked as a printer's APPINFO is loaded: the last entry may lack its
-    // ";", empty entries are passed over, and an application may list no
-    // version.
     std::vector<int> counts;
-    for (size_t at = 0; at < appInfo.size();) {
-        size_t end = appInfo.find(';', at);
-        if (end == std::string::npos) end = appInfo.size();
-        const std::string item = appInfo.substr(at, end - at);
-        at = end + 1;
-        if (item.empty()) continue;
-        if (item.size() < 3 || !IsDigit(item[0]) || !IsDigit(item[1])) return Fail(why, "an entry has no count or name");
-        const int count = (item[0] - '0') * 10 + (item[1] - '0');
-        const std::string name = item.substr(2);
-        // The names taken so far are already in `out`, so this check also refuses a name listed
-        // twice, whatever its letter case.
-        if (CheckName(out, name) != Refusal::None) return Fail(why, "an application name is not allowed");
-        if (out.names.size() >= kMaxApplications) return Fail(why, "too many applications");
-        out.names.push_back(name);
-        counts.push_back(count);
-    }
+    if (!WalkAppInfo(appInfo, out, counts, why)) return false;
     // Version lines carry no name; they belong to the applications by order and count alone. With
     // counts 2 and 1, the first two lines go to application 0 and the third to application 1. Each
     // line is 24 digits and a line feed, hence the step of 25.
@@ -137,8 +203,7 @@
             if (s.size() < at + 25 || s[at + 24] != '\n') return Fail(why, "a version line is missing or malformed");
             EditorFlagEntry e;
             e.application = static_cast<WORD>(a);
-            if (!Hex8(s, at, e.VersionMS) || !Hex8(s, at + 8, e.VersionLS) || !Hex8(s, at + 16, e.flags))
-                return Fail(why, "a version line is not hexadecimal");
+            if (!ReadVersion(s, at, 8, e)) return Fail(why, "a version line is not hexadecimal");
             out.entries.push_back(e);
             at += 25;
         }
@@ -152,8 +217,8 @@
     for (const auto& name : t.names)
         if (NameHasSeparator(name)) return std::nullopt;
     const std::string appInfo = text ? *text : BuildAppInfo(t);
-    std::string out = "[DEFAPPFLAG]\r\n";
-    out += "AppInfoSize = " + std::to_string(2 * (appInfo.size() + 1)) + "\r\n";
+    std::string out = kIniHeader;
+    out += "AppInfoSize = " + std::to_string(StatedSize(appInfo)) + "\r\n";
     out += "AppInfo = " + appInfo + "\r\n";
     // `item` runs through the whole section while `number` starts again for each application. A
     // with two versions and B with one give AppFlag1 = APP-A-01, AppFlag2 = APP-A-02, AppFlag3 =
@@ -178,8 +243,11 @@
 BOOL ImportAfe(HWND owner, LPCSTR path) {
     std::string bytes;
     EditorFlagTable copy;
-    if (!ReadWhole(path, bytes) || !ParseAfe(bytes, copy)) return FALSE;
-    // Only a whole dump replaces the table; the printer stays the same.
+    if (!ReadWhole(path, bytes)) return FALSE;
+    // A dump starts with a digit and the INI section with "[", so the content tells them apart,
+    // whatever the file is called.
+    if (!(IsIniExport(bytes) ? ParseIniExport(bytes, copy) : ParseAfe(bytes, copy))) return FALSE;
+    // Only a whole dump or section replaces the table; the printer stays the same.
     EditorFlagTable& t = Table();
     t.names = std::move(copy.names);
     t.entries = std::move(copy.entries);
@@ -215,6 +283,7 @@
             MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // A version that could not be read is left out of the file and not counted.
+    // A version that could not be read is left out of the file and not counted in NumItems. AppInfo
+    // still counts it, so ImportAfe refuses such a file.
     return WriteWhole(path, *ini);
 }
